The checks on failures for a variant inside a Home look only at the member path, so a different error on the same path would pass. They should also pin which failure is raised, and cover a bad type text in the pet member for both reading and writing, so that a wrong refusal is noticed.

Two checks on a nested variant say where a failure happens but not what it is. The reading check on Home only wants the text to end with "/ lives / 1 / pets", and the writing check only wants "/ 0 / pets" somewhere in the text. The writing check exists to prove that a mismatched type text is refused, yet any other zq::Exception thrown while element 0 of pets is written satisfies it. Both checks also go through pets, so neither covers a failure in the plain pet member.

I combine both ends of the text with AllOf: StartsWith for the reason and EndsWith for the path. Failure texts end with the contexts, innermost first, so EndsWith suits the writing path too and is stricter than HasSubstr, which then has no use left. Comparing whole texts would be the stricter alternative, but a failure text also carries the source position, which changes whenever the library code moves. That is why I leave the middle of the text open.

Take Home{{}, {Dog{"x", ""}}}. Under the present check, a text such as "Narrowing error. / 0 / pets" would pass. Under the new one it fails, because the text must begin with the prefix followed by "alternative:x ". For reading, {"pet":{"type":5}} has to give a text that starts with "Expecting json string type:3 " and ends with "/ pet". The list as lives has to start with "Expecting json number / string.", which is the message that the reflection header documents for numbers.

The edge case I want most is Home{Dog{"", ""}, {}}. The writer leaves out a member that equals the value-initialised value of its type, and for Pet that value is monostate. A Dog with two empty texts is still a different alternative, so it must be refused with an empty alternative text, not dropped silently so that the result is {}. Ending on "/ pet" also keeps this case distinct from pets. Only expectations change here, and the library should already meet them as it stands.

@@ -15,7 +15,8 @@
 
 #include <sstream>
 
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::EndsWith;
 using testing::StartsWith;
 
 namespace variantTest {
@@ -69,9 +70,12 @@
     // like the cases above.
     EXPECT_THAT(failureOf([] { readPet(R"({"type":5})"); }),
                 StartsWith("Expecting json string type:3 condition:type == json_type_string "));
-    // A failure inside the chosen record names its member.
+    // Inside a Home the same failure also names the member that holds the variant.
+    EXPECT_THAT(failureOf([] { zq::fromJson<Home>(R"({"pet":{"type":5}})"); }),
+                AllOf(StartsWith("Expecting json string type:3 "), EndsWith("/ pet")));
+    // A failure inside the chosen record says what was expected and names its member.
     EXPECT_THAT(failureOf([] { zq::fromJson<Home>(R"({"pets":[null,{"type":"cat","lives":[]}]})"); }),
-                testing::EndsWith("/ lives / 1 / pets"));
+                AllOf(StartsWith("Expecting json number / string."), EndsWith("/ lives / 1 / pets")));
 }
 
 TEST(ReflectVariant, WritesTheHeldRecordWithoutWrapper) {
@@ -97,8 +101,12 @@
                 StartsWith(prefix + "alternative:cat condition:traitAlternative == alternative "));
     EXPECT_THAT(failureOf([] { zq::toJsonFragment(Pet(Dog{"", ""})); }),
                 StartsWith(prefix + "alternative: condition:traitAlternative == alternative "));
-    // Inside a record the failure names the member and no fragment comes out.
-    EXPECT_THAT(failureOf([] { zq::toJsonFragment(Home{{}, {Dog{"x", ""}}}); }), HasSubstr("/ 0 / pets"));
+    // Inside a record the same failure also names the member and no fragment comes out.
+    EXPECT_THAT(failureOf([] { zq::toJsonFragment(Home{{}, {Dog{"x", ""}}}); }),
+                AllOf(StartsWith(prefix + "alternative:x "), EndsWith("/ 0 / pets")));
+    // A Dog with only empty texts is not the empty variant: it is refused, not left out.
+    EXPECT_THAT(failureOf([] { zq::toJsonFragment(Home{Dog{"", ""}, {}}); }),
+                AllOf(StartsWith(prefix + "alternative: "), EndsWith("/ pet")));
 }
 
 } // namespace
